When the game exits with status 0 but leaves a UI dump without a usable "elements" array, the lookups in GameRun misbehave. Depending on the dump, they can abort the whole test program, throw an exception that says nothing about the run, or quietly report that an element is absent, which satisfies a check for absence. Such a dump should count as an ordinary test failure that shows the run's log, so that the other tests still run and the cause can be found. Tests should pin this for an empty object, truncated JSON and a null "elements" value.

Texts, Has and Interactable all loop over dump["elements"] directly. The comment on GameRun says that these lookups need an "elements" array and that the tests therefore assert on status first. That precaution does not cover the requirement, because status only says how the command ended. A process can return 0 and still leave a dump that is missing, truncated or of another shape, and then nothing stands between that dump and the lookups.

What happens next depends on the dump, because the three methods are const and so use the const operator[] of nlohmann::json. On an object without the key, that operator has a precondition that the key exists. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. On a discarded value, which a non-throwing parse returns for broken JSON, the operator throws a type error instead. GoogleTest normally turns that into a failure, but the message talks about operator[] and carries nothing of the run's log.

The quietest case is the worst one. Suppose the dump is {"elements": null}. Iterating over a null value visits nothing, so Has("Canvas/LevelPage/LevelTitle") returns false today with no complaint. A test that expects an element to be gone is then satisfied by a dump that describes no screen at all. With the new lines the same call still returns false, but it first records a failure that says the dump has no elements array and prints the log, so the test cannot pass.

For the dump {}, the present loop reaches the missing key and hits the assertion. With the new lines, contains("elements") is false, so the key is never accessed. The lookup records its failure, iterates over an empty array and returns its normal empty result: an empty vector from Texts, or false from Has and Interactable. A truncated text such as {"elements": [ parses to a discarded value, for which contains is also false, so it takes the same path. A dump with a real array, even an empty one, is returned by reference and is searched as before.

I put the check in one accessor, Elements, that all three lookups share. The obvious alternative is to turn status into a failure value as soon as a run comes back with a bad dump. I decide against it because it would make status mean two things, and it would also fail a test that only needs the summary or the log. The requirement belongs to the lookups, so the check belongs there too. Merely returning an empty list would be wrong, since it would spread the silent result of the null case to the other two.

The failure is non-fatal, through ADD_FAILURE, because the lookups return values and a fatal assertion can only be used in a function that returns void. The consequence is that a test with several lookups records one failure for each, and repeats the log each time. I accept that, as it only happens when a run has already gone wrong. The empty array has to outlive the call, because Elements returns a reference, so it is a function-local static.

The comment on GameRun has to change as well, since asserting on status is no longer what protects the lookups. The assertion on status is still useful, because a run that failed outright should stop the test before anything is looked up. The signatures of Texts, Has and Interactable stay as they are, so their callers need no change.

The new behaviour can be tested without starting the game, by filling a GameRun by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one, with a given text in its message. I want all three lookups tried on the empty object, the truncated text and the null value, with the log as the expected text. That pins both that the lookup fails and that the message helps to explain the run. The null case matters most, because it is the one that passes unnoticed today.

@@ -1,6 +1,7 @@
 // The menu driven as a player drives it, through the game's own command line: clicks and keys page
 // through the levels, typing filters the search page in two languages, a row selects its level, and
 // Play loads the level behind the loading page. The UI dump at exit tells what was on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,27 @@
 // it.
 constexpr const char* kQuit = "776,436";
 
-// What one finished run left behind. The lookups below need an "elements" array in the dump, so
-// the tests assert on status before they use them; -1 stands until the command has returned.
+// What one finished run left behind. The tests assert on status before they look anything up; -1
+// stands until the command has returned. A good status does not promise a good dump, so the
+// lookups below check for the "elements" array themselves.
 struct GameRun {
   nlohmann::json dump;
   nlohmann::json summary;
   std::string log;
   int status = -1;
 
+  // The elements of the dump. Without an array of them the running test fails and the lookup goes
+  // on with an empty one, so a broken dump can never pass for a screen that lacks an element.
+  const nlohmann::json& Elements() const {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (dump.contains("elements") && dump["elements"].is_array()) return dump["elements"];
+    ADD_FAILURE() << "The UI dump has no elements array. Log:\n" << log;
+    return none;
+  }
   // Texts of the visible elements whose path ends with `suffix`.
   std::vector<std::string> Texts(const std::string& suffix) const {
     std::vector<std::string> out;
-    for (const auto& e : dump["elements"]) {
+    for (const auto& e : Elements()) {
       const std::string path = e["path"];
       // The length is compared first because the subtraction is unsigned and would wrap for a path
       // shorter than the suffix. An element without a "visible" entry counts as hidden.
@@ -54,14 +64,14 @@
   // Needs the full path, unlike Texts, and does not look at "visible": an element counts as soon
   // as the dump lists it.
   bool Has(const std::string& path) const {
-    for (const auto& e : dump["elements"])
+    for (const auto& e : Elements())
       if (e["path"] == path) return true;
     return false;
   }
   // An absent element also gives false, so a false result alone does not tell a disabled button
   // from a missing one.
   bool Interactable(const std::string& path) const {
-    for (const auto& e : dump["elements"])
+    for (const auto& e : Elements())
       if (e["path"] == path) return e.value("interactable", false);
     return false;
   }
@@ -102,6 +112,29 @@
 // Serves both as a suffix for Texts and as a full path for Has.
 const std::string kTitle = "Canvas/LevelPage/LevelTitle";
 
+// No game is started here: the dumps are written by hand, and each lookup must fail on them once
+// and show the log.
+TEST(MenuRun, ALookupInADumpWithoutElementsFailsTheTest) {
+  struct Case {
+    const char* name;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"cut off", R"({"elements": [)"},
+      {"null elements", R"({"elements": null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run;
+    run.dump = nlohmann::json::parse(c.dump, nullptr, false);
+    run.log = "what the game printed";
+    EXPECT_NONFATAL_FAILURE(run.Texts(kTitle), run.log);
+    EXPECT_NONFATAL_FAILURE(run.Has(kTitle), run.log);
+    EXPECT_NONFATAL_FAILURE(run.Interactable(kTitle), run.log);
+  }
+}
+
 TEST(MenuRun, NextAndPreviousPageThroughEveryLevelAndStopAtTheEnds) {
   struct Case {
     const char* name;
